When a test helper process cannot be started, the support code hides the reason. A child whose setup step fails exits without a word, yet the start call reports success. A program that cannot be executed also counts as started, and its reason lands only in the process's stderr file. The private Postfix and Sendmail instances then say "did not start" without telling a refused setup, an early exit and a timeout apart.

Make child start fail with the reason in its error text instead of the stderr file, so that run() returns -1 for such a program. Have the start errors for smtp-sink, m4, the Postfix master and Sendmail say what happened.

The root of the problem is in child::start. The parent forks, stores the pid, sets status_ to -1 and returns true at once. Everything that can still go wrong happens afterwards in the child: opt.setup() may return false, or execve may fail. By then the caller has already been told that the process started, so the only remaining evidence is an exit code and whatever the child wrote to its redirected stderr.

The two failures leave different traces. A failed execve prints "exec PATH: reason" to the redirected stderr and exits with 127. A failed setup calls _exit(126) and prints nothing, so the errno that explains it is lost. That is the worse case, because setup does the fragile work for Sendmail: setsid, a separate UTS namespace, sethostname, a private /dev and a bind mount over /etc/hosts. Any of these can be refused even when the tests run as root, for example in a container with reduced privileges.

Take that case with its values. If unshare(CLONE_NEWUTS) fails with EPERM, the setup lambda returns false and the child exits with 126. daemon_.start has already returned true, daemon.log stays empty, and the error becomes "Sendmail did not start: " followed by nothing but whatever syslog text log() returns. With the new code the same failure gives "Sendmail did not start: setup for PATH: Operation not permitted", where PATH is the copied binary in the instance's directory.

The usual remedy is a pipe whose two ends are close-on-exec. If the child cannot become the program, it writes a small record and exits. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. This needs no delay and no guess about how long an exec takes. Checking running() shortly after the fork would be simpler, but it would be a race, and it would still not deliver the errno.

The record holds two ints: the exit code, 126 or 127, and errno. I prefer this to sending finished text, because the Sendmail instance has a syslog reader thread in the parent, and a forked child of a threaded process should allocate as little as possible. A single write of two ints to a pipe is atomic, so the parent gets either the whole record or nothing. The parent then builds the message from args[0] and strerror.

errno needs some care around setup. A setup function may return false without any system call having failed, and a stale errno would then name a wrong cause. So I clear errno just before calling setup, and the parent writes "failed" in place of a system error when the recorded value is 0. For execve this does not arise, since a return from execve always means that errno is set.

The parent must close its own copy of the write end before reading, or it would never see end of file. It must also repeat the read when a signal interrupts it. When a record arrives, the parent reaps the child right away and keeps the collected wait status in status_, while pid_ is not set to the dead process. After a failed exec, status() therefore gives the raw status for exit code 127, which is 32512, and a later stop() has nothing to signal.

There is one visible change in timing: start now returns only after setup and execve are done. Both are short local operations in the setup used here. If the child is killed by a signal before it reaches execve, the pipe closes without a record, and start returns true as it does today; the caller then finds the process gone when it checks. That seems right, because there is no reason to report beyond the wait status.

Callers of child::start gain from this without changing. The reload benchmark, for example, already tests the result of filter.start and passes an error string. For a path such as /no/such, start returns true today and the reason sits in the stderr file. With the change it returns false with "exec /no/such: No such file or directory". I drop the message on stderr, since otherwise the instance errors, which quote the log file, would show the same sentence twice.

run() follows from that. For a program that cannot be executed, it gives 32512 today, because start succeeds and the child then exits with 127. With the change it gives -1, which agrees with its documented contract that -1 means the program could not start. Its output string receives the start error. A program that does execute and itself exits with 127 still gives 32512, so the two cases become distinguishable.

Better information from start would be wasted at the daemon call sites in the two instances, because each of them overwrites *err with the contents of a log file. They also fold three outcomes into one text: start failed, the process ended early, or the port never accepted a connection. I therefore put the sequence of starting a daemon and waiting for its port into one helper, start_daemon, which picks the reason by outcome and then appends the daemon's stderr file. A master that exits with status 1 gives "the Postfix master did not start: exited with status 1", followed by its log, while one that hangs gives "no listener on port N after 20 s".

The smtp-sink block appears identically in both instances, so it becomes start_sink on top of start_daemon. The arguments, the log file and the 10 second limit stay as they are, and so do the 20 second limit for the master and the 30 second limit for Sendmail. The master and Sendmail errors still end with log(), which the instances append themselves, because the helper knows nothing about maillogs or syslog.

m4 is not a daemon, so it does not use that helper, but it gets the same treatment. Its status variable begins at -1 and wait writes it only when the process has ended, so a failed start and a timeout both leave it nonzero. One check of status != 0 thus covers every failure, and the reason is the start error, the wait status in words, or "still running after 30 s". describe_status handles -1 separately, since that value means no status was collected and must not go through the wait macros.

A test should pin down four things. Starting a path that does not exist returns false, names the path and leaves pid() at -1. A setup that sets errno to EPERM and returns false yields "Operation not permitted", and one that returns false with errno untouched yields "failed". Starting a real program such as /bin/true still returns true, with wait giving status 0. Finally, run() on a missing program returns -1 with the exec error in its output.

@@ -155,6 +155,46 @@
         sleep_ms(20);
     }
     return false;
+}
+
+// A raw wait status in words, for example "exited with status 1". -1 means none was collected.
+std::string describe_status(int status) {
+    if (status == -1) {
+        return "ended with an unknown status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts a daemon and waits until it accepts connections on port. On failure *err names the daemon
+// (`what`), says whether it could not be started, ended early or never listened, and quotes its
+// stderr file.
+bool start_daemon(child& proc, const std::string& what, const std::vector<std::string>& argv,
+                  const child_options& opt, int port, int seconds, std::string* err) {
+    std::string why;
+    if (proc.start(argv, opt, &why)) {
+        if (wait_connectable(port, proc, seconds)) {
+            return true;
+        }
+        why = proc.running() ? "no listener on port " + std::to_string(port) + " after " +
+                                   std::to_string(seconds) + " s"
+                             : describe_status(proc.status());
+    }
+    *err = what + " did not start: " + why + "\n" + read_file(opt.stderr_path);
+    return false;
+}
+
+// smtp-sink writes each message it receives to a file in dir/sink named by the time of day,
+// listens on the given port, and logs to dir/sink.log.
+bool start_sink(child& sink, const std::string& dir, int port, std::string* err) {
+    child_options opt;
+    opt.stderr_path = dir + "/sink.log";
+    return start_daemon(sink, "smtp-sink",
+                        {"/usr/sbin/smtp-sink", "-u", "postfix", "-d", dir + "/sink/%H%M%S.",
+                         "127.0.0.1:" + std::to_string(port), "256"},
+                        opt, port, 10, err);
 }
 
 // Reaps every process of the group `pgid` that has come back to us.
@@ -436,9 +476,23 @@
     // Taken before fork. If the test has died before the child sets its parent-death signal,
     // getppid no longer matches and the child exits 127 instead of living on.
     const pid_t parent = getpid();
+    // What the child sends through the pipe when it cannot become the program: its exit code (126
+    // for setup, 127 for exec) and errno. Both ends are close-on-exec, so a successful exec shows
+    // as end of file.
+    struct start_failure {
+        int code;
+        int error;
+    };
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *err = std::string{"pipe: "} + std::strerror(errno);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         *err = std::string{"fork: "} + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (pid == 0) {
@@ -465,18 +519,43 @@
         redirect(opt.stdin_path, 0, O_RDONLY);
         redirect(opt.stdout_path, 1, O_WRONLY | O_CREAT | O_APPEND);
         redirect(opt.stderr_path, 2, O_WRONLY | O_CREAT | O_APPEND);
+        auto tell_parent = [&report](int code) {
+            const start_failure failure{code, errno};
+            (void)write(report[1], &failure, sizeof failure);
+        };
         // setup runs in the child after the redirects and before exec. A false result exits with
-        // 126, and a failed exec with 127 after a message on the redirected stderr.
+        // 126, and a failed exec with 127, each after telling the parent why. errno is cleared
+        // first, so a setup that fails without a system error does not report a stale one.
+        errno = 0;
         if (opt.setup && !opt.setup()) {
+            tell_parent(126);
             _exit(126);
         }
         execve(args[0], args.data(), envp.data());
-        std::fprintf(stderr, "exec %s: %s\n", args[0], std::strerror(errno));
+        tell_parent(127);
         _exit(127);
     }
-    pid_ = pid;
+    // The parent's copy of the write end must go, or the read below would never see end of file.
+    ::close(report[1]);
     // -1 until the child has been reaped.
     status_ = -1;
+    // Returns once the child has called exec, has reported a failure or has died.
+    start_failure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        int st = 0;
+        if (waitpid(pid, &st, 0) == pid) {
+            status_ = st;
+        }
+        *err = std::string{failure.code == 126 ? "setup for " : "exec "} + args[0] + ": " +
+               (failure.error != 0 ? std::strerror(failure.error) : "failed");
+        return false;
+    }
+    pid_ = pid;
     return true;
 }
 
@@ -779,26 +858,17 @@
         *err = "cannot write the Postfix configuration";
         return false;
     }
-    if (opt.relay_port == 0) {
-        child_options so;
-        so.stderr_path = d + "/sink.log";
-        // smtp-sink writes each message it receives to a file in sink named by the time of day,
-        // listens on the sink port, and logs to sink.log.
-        if (!sink_.start({"/usr/sbin/smtp-sink", "-u", "postfix", "-d", d + "/sink/%H%M%S.",
-                          "127.0.0.1:" + std::to_string(sink_port_), "256"},
-                         so, err) ||
-            !wait_connectable(sink_port_, sink_, 10)) {
-            *err = "smtp-sink did not start: " + read_file(d + "/sink.log");
-            return false;
-        }
+    if (opt.relay_port == 0 && !start_sink(sink_, d, sink_port_, err)) {
+        return false;
     }
     child_options mo;
     mo.stderr_path = d + "/master.log";
     // The master reads the private config directory. It counts as started once the smtpd port
-    // accepts within 20 s. A failure report adds master.log and the maillog.
-    if (!master_.start({std::string{postfix_daemons} + "/master", "-c", d + "/etc"}, mo, err) ||
-        !wait_connectable(smtp_port_, master_, 20)) {
-        *err = "the Postfix master did not start: " + read_file(d + "/master.log") + log();
+    // accepts within 20 s. A failure report gives the reason, master.log and the maillog.
+    if (!start_daemon(master_, "the Postfix master",
+                      {std::string{postfix_daemons} + "/master", "-c", d + "/etc"}, mo, smtp_port_,
+                      20, err)) {
+        *err += log();
         return false;
     }
     return true;
@@ -994,11 +1064,15 @@
         o.stdout_path = d + "/etc/sendmail.cf";
         o.stderr_path = d + "/m4.log";
         int status = -1;
-        if (!m4.start({"/usr/bin/m4", "-D_CF_DIR_=" + root + "/usr/share/sendmail/cf/",
-                       root + "/usr/share/sendmail/cf/m4/cf.m4", mc},
-                      o, err) ||
-            !m4.wait(30, &status) || status != 0) {
-            *err = "m4 failed on sendmail.mc: " + read_file(d + "/m4.log");
+        std::string why;
+        if (m4.start({"/usr/bin/m4", "-D_CF_DIR_=" + root + "/usr/share/sendmail/cf/",
+                      root + "/usr/share/sendmail/cf/m4/cf.m4", mc},
+                     o, &why)) {
+            why = m4.wait(30, &status) ? describe_status(status) : "still running after 30 s";
+        }
+        // status is still -1 when m4 could not start or did not end in time.
+        if (status != 0) {
+            *err = "m4 failed on sendmail.mc: " + why + "\n" + read_file(d + "/m4.log");
             return false;
         }
     }
@@ -1006,16 +1080,8 @@
     if (!syslog_.start(d + "/syslog", err)) {
         return false;
     }
-    if (opt.relay_port == 0) {
-        child_options so;
-        so.stderr_path = d + "/sink.log";
-        if (!sink_.start({"/usr/sbin/smtp-sink", "-u", "postfix", "-d", d + "/sink/%H%M%S.",
-                          "127.0.0.1:" + std::to_string(sink_port_), "256"},
-                         so, err) ||
-            !wait_connectable(sink_port_, sink_, 10)) {
-            *err = "smtp-sink did not start: " + read_file(d + "/sink.log");
-            return false;
-        }
+    if (opt.relay_port == 0 && !start_sink(sink_, d, sink_port_, err)) {
+        return false;
     }
     child_options o;
     o.stderr_path = d + "/daemon.log";
@@ -1037,9 +1103,10 @@
     };
     // -bD runs the daemon in the foreground, so this child is the daemon itself, and -q5s runs the
     // queue every 5 seconds. Ready means the SMTP port accepts within 30 s.
-    if (!daemon_.start({d + "/sendmail", "-C", d + "/etc/sendmail.cf", "-bD", "-q5s"}, o, err) ||
-        !wait_connectable(smtp_port_, daemon_, 30)) {
-        *err = "Sendmail did not start: " + read_file(d + "/daemon.log") + log();
+    if (!start_daemon(daemon_, "Sendmail",
+                      {d + "/sendmail", "-C", d + "/etc/sendmail.cf", "-bD", "-q5s"}, o, smtp_port_,
+                      30, err)) {
+        *err += log();
         return false;
     }
     return true;
